Solutions can only be replayed as one unbroken run of letters. A text with a trailing line end is reported as a failure even when its letters complete the level, and a long solution cannot be grouped or shortened to stay readable. Please let a whole solution, whether played by buttons or by taps, contain white space between moves and a count from 1 to 99 directly before a move letter, as in "3R 2D". Failure reports must still point at the letter at fault in the text as written. Solutions in plain letters must give the same reports as today.

Both ways of playing a whole solution index the caller's string directly. In playAll the loop runs i up to solution.size() and hands solution[i] to play, and playByTaps does the same whenever tapFor answers 0. Every character is therefore treated as a move. The comment near the end of play says so itself: a space or a line end inside a solution ends there, with "is not a move" as the reason.

The trailing line end is the worst case, because the result is wrong about the level and not merely strict. Suppose level 3 is solved by "RRU" and the text is "RRU" followed by a line end. The first three letters complete the level, then play is asked for the line end and refuses. failed sees completed_ set, so the report says "the level was complete before the solution ended", with completed false and failedMove 3. With white space dropped, the loop ends after the third letter and goes on to ended, which should report the completion.

Readability is the other half of the need. A solution of many steps is hard to check by eye as one row of letters, and runs of the same arrow are common on open floor. Groups separated by spaces and a count before a letter are the usual remedy. Today "2R 3D" stops at once with "level 3, move 1 (2): '2' is not a move".

I want the notation understood in one place, before anything is played. A small reader, readMoves, turns the text into a WrittenMoves: the letters as they are played, and for each letter its index in the text. "2R D" becomes the letters "RRD" with the places 1, 1 and 3. Both playing functions then loop over moves.letters, and the text itself is needed again only for reporting.

The alternative is to make play ignore white space, which would be a shorter change. But play takes one letter and answers whether the game did it, and the script driver calls it letter by letter. Answering true for a space would blur that contract, and play has no view of the next character, so a count could not work there at all. I leave its behaviour alone and only bring its comment up to date.

Skipping spaces inside the two loops is also possible, but it serves taps badly. tapFor receives the solution and a starting index and looks for a run of steps that one tap can cover, so a space or a digit in the string would probably cut that run short. If it receives moves.letters instead, "RR RR" and "4R" are the same input to it as "RRRR", and the number of taps does not depend on how the text is laid out.

The reader needs a rule for digits that do not form a valid count. The count must lie between 1 and 99 and stand directly before one of the letters U, D, L, R, X or Z. Where that does not hold, the digit stays in the letters as a character of its own, and play refuses it when its turn comes. A final "3", "0R" and "3 R" therefore all fail on their digit with the existing wording, after the moves before it have been played. This keeps one path for bad characters and avoids a separate parse error that would need its own kind of report.

The upper limit is there for a practical reason. A mistyped row of digits should not build an enormous string or overflow the number being read. The digit loop stops as soon as the count passes 99, so the value never grows beyond three digits. Such a count is then not accepted, and its first digit is refused. Ninety-nine equal moves in a row should be more than a board of this kind asks for, and a longer run can still be written as two counts.

Reporting is the part that needs care, because the index of a move and the index of its letter in the text are no longer the same. The header documents failedMove as the index of the solution letter at fault, so it should stay an index into the string the caller passed. The move number in the message, on the other hand, should count moves as they are played. failed can provide both if it calls readMoves on the text again and looks up the place for the index it is given. The second reading happens only when a replay fails, so its cost does not matter, and the declared signature of failed stays as it is.

For "2R 3D" where the second D runs into a wall, the failing move has index 3 and its letter has index 4. The message becomes "level 3, move 4 (D) at character 5: figure 1 could not take the step", and failedMove is 4. I add the character position only where it differs from the move number, since otherwise the one number serves for both. In a plain solution the place always equals the index, so the message text and failedMove come out exactly as they do now.

ended needs no change. playAll still passes it the text as written, and going by the header and the way failures are reported, it probably sets failedMove to the length of that text when the moves run out. Every letter's place is smaller than that length, so a solution that ran out stays distinguishable from a letter that failed, even when a count makes the moves outnumber the characters.

Lower case stays refused. Accepting it would be easy in the reader, but it is a separate decision about what a solution line means, and a stray "u" may well be a typing mistake worth reporting. Undo and change of figure may carry a count like the arrows, since "2Z" plainly means two undos, and each one goes through play separately with its own check. In a two-figure level "2X" would simply come back to the first figure, which is harmless.

Existing callers pass stored or solver-made solutions to playAll and playByTaps, and these are probably plain letters throughout. For such a string the reader returns the same letters with the places 0, 1, 2 and so on, so the moves played and the checks between them are identical. Reading the text first costs one pass over a short string, which is nothing beside the frames that a replay runs.

A test should pin a solved level whose text ends in a line end, a counted and spaced form that gives the same steps as the plain form in both playing functions, and the same cellTaps for both forms. It should also check failedMove and the message for a blocked step inside a counted group, and that "0R", "100R" and a final digit each fail on the first digit at fault. Finally, a plain failing solution should keep a message without any character position.

@@ -3,13 +3,17 @@
  * frames, and judges arrow steps and taps by how far the step counter moved. The constructor
  * brings the level up or joins one already running. playAll presses buttons letter by letter,
  * while playByTaps covers several steps with one tap where it can and falls back on play
- * otherwise. A letter that fails leaves its reason in problem_, which failed() turns into the
+ * otherwise. Both take the string through readMoves first, which drops white space and writes out
+ * counts such as "3R"; play itself knows single letters only.
+ * A letter that fails leaves its reason in problem_, which failed() turns into the
  * report; a solution played through goes to ended(). Frames have to run through frame(), because
  * that is where the completion is caught.
  */
 #include "app/solution_replay.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +37,55 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kRestFrames = 240;  // a step or a push ends well within four seconds
-
-// The index counts from zero and the text from one: level 3, index 0 and 'U' give "level 3, move 1
-// (U)".
-std::string describe(int level, int index, char move) {
-  return "level " + std::to_string(level) + ", move " + std::to_string(index + 1) + " (" +
-         std::string(1, move) + ")";
+constexpr std::size_t kMostRepeats = 99;  // the largest count before a letter of a solution
+constexpr std::string_view kMoveLetters = "UDLRXZ";  // the letters that play takes
+
+// The moves of a solution as they are played, one letter each, and for each of them the index of
+// its letter in the text: "2R D" gives the letters "RRD" and the places 1, 1 and 3.
+struct WrittenMoves {
+  std::string letters;
+  std::vector<std::size_t> places;
+};
+
+// Drops white space and repeats a move letter that has a count from 1 to kMostRepeats right before
+// it. A digit that belongs to no such count stays as a letter of its own, so that play refuses it
+// in its turn, like any other character that is no move.
+WrittenMoves readMoves(const std::string& solution) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  WrittenMoves moves;
+  std::size_t i = 0;
+  while (i < solution.size()) {
+    if (isSpace(solution[i])) {
+      ++i;
+      continue;
+    }
+    // Reading stops once the count is too large, so a long row of digits cannot overflow it.
+    std::size_t count = 0;
+    std::size_t end = i;
+    while (end < solution.size() && isDigit(solution[end]) && count <= kMostRepeats) {
+      count = count * 10 + static_cast<std::size_t>(solution[end] - '0');
+      ++end;
+    }
+    const bool counted = count >= 1 && count <= kMostRepeats && end < solution.size() &&
+                         kMoveLetters.find(solution[end]) != std::string_view::npos;
+    const std::size_t place = counted ? end : i;
+    const std::size_t times = counted ? count : 1;
+    moves.letters.append(times, solution[place]);
+    moves.places.insert(moves.places.end(), times, place);
+    i = place + 1;
+  }
+  return moves;
+}
+
+// The index counts moves from zero and the text from one: level 3, index 0 and 'U' give "level 3,
+// move 1 (U)". The place is the letter's index in the solution as written; it is named, from one
+// as well, only where spaces or counts make it differ: "level 3, move 4 (D) at character 5".
+std::string describe(int level, std::size_t index, char move, std::size_t place) {
+  std::string text = "level " + std::to_string(level) + ", move " + std::to_string(index + 1) +
+                     " (" + std::string(1, move) + ")";
+  if (place != index) text += " at character " + std::to_string(place + 1);
+  return text;
 }
 
 // Answers null both for a button that is missing and for one that accepts nothing just now, so a
@@ -209,20 +256,26 @@
     waitForRest();
     return true;
   }
-  // Letters match in upper case only; a 'u', a space or a line end inside a solution ends here.
+  // Letters match in upper case only, so a 'u' ends here, and so does a digit that readMoves could
+  // not take as a count. White space gets here only from a caller that plays letter by letter.
   problem_ = std::string("'") + move + "' is not a move";
   return false;
 }
 
+// Takes the solution as written and the index of the move among those readMoves makes of it; the
+// report's failedMove is the index of that move's letter in the written text.
 ReplayReport SolutionReplay::failed(const std::string& solution, std::size_t index) {
+  const WrittenMoves moves = readMoves(solution);
+  const std::size_t place = moves.places[index];
+  const std::string where = describe(level_, index, moves.letters[index], place);
   ReplayReport report;
-  report.failedMove = static_cast<int>(index);
-  report.message = describe(level_, static_cast<int>(index), solution[index]) + ": " + problem_;
+  report.failedMove = static_cast<int>(place);
+  report.message = where + ": " + problem_;
   // Letters left over after the completion get this message in place of problem_. If the sixth of
-  // seven letters completes the level, failedMove is 6 and the text says move 7.
+  // seven letters completes the level, failedMove is 6 and the text says move 7. With a space
+  // before the seventh, failedMove is 7 and the text says move 7 at character 8.
   if (completed_) {
-    report.message = describe(level_, static_cast<int>(index), solution[index]) +
-                     ": the level was complete before the solution ended";
+    report.message = where + ": the level was complete before the solution ended";
   }
   report.completed = false;
   report.steps = completed_ ? completedSteps_ : 0;
@@ -250,8 +303,9 @@
 
 ReplayReport SolutionReplay::playAll(const std::string& solution) {
   if (!notStarted_.empty()) return {.message = notStarted_};
-  for (std::size_t i = 0; i < solution.size(); ++i) {
-    if (!play(solution[i])) return failed(solution, i);
+  const WrittenMoves moves = readMoves(solution);
+  for (std::size_t i = 0; i < moves.letters.size(); ++i) {
+    if (!play(moves.letters[i])) return failed(solution, i);
   }
   return ended(solution);
 }
@@ -333,17 +387,19 @@
 
 ReplayReport SolutionReplay::playByTaps(const std::string& solution) {
   if (!notStarted_.empty()) return {.message = notStarted_};
+  // Taps are planned on the letters alone, so a space or a count never splits a run of steps.
+  const WrittenMoves moves = readMoves(solution);
   int taps = 0;
-  for (std::size_t i = 0; i < solution.size();) {
+  for (std::size_t i = 0; i < moves.letters.size();) {
     problem_.clear();
     if (!running()) {
       problem_ = "the level was already complete";
       return failed(solution, i);
     }
     int x = 0, y = 0;
-    const std::size_t letters = tapFor(solution, i, x, y);
+    const std::size_t letters = tapFor(moves.letters, i, x, y);
     if (letters == 0) {
-      if (!play(solution[i])) return failed(solution, i);
+      if (!play(moves.letters[i])) return failed(solution, i);
       ++i;
       continue;
     }
